The explorer test checks isolating only on a sheet row picked in the list, and no check covers excluding a single sheet. Cover isolating a folder from the tree and excluding one sheet from the list, because a wrong working selection silently misleads later work.

In the present lines, Isoler1Click runs once, on the list row whose date is "02/02/90", and the selection must then equal ListeFiches{&b}. This pins the case where the command works on a sheet. Nothing there isolates a folder or excludes a sheet, although both commands accept either kind of target: the explorer's header says that a command works on a folder node, a sheet or nothing. A fault in how the folder's sheets are gathered, or in how the single sheet is left out, would pass unnoticed. The exclusion of a folder is probably pinned earlier in the same test, which I still have to check.

I extend this scenario instead of building another massif, because its three sheets already suit both cases. Sheets a and b share the address S/C/R/L, and c lies under T. That shared address makes the exclusion worth testing: code that compared addresses instead of sheets would drop a together with b. Before each command I call ActiveSelection(false) and then MiseAJour, so that the tree again covers all the sheets and the previous command's selection has no effect.

With folder S open and the focus on the tree, Isoler1Click must leave a and b. With the row "02/02/90" selected and the focus on the list, Exclure1Click must leave a and c. Today the only result checked at this point is b alone. The order of the sheets in the selection is not the subject here, so I compare multisets through a small fixture helper. A multiset still fails if a sheet is missing, added or held twice, which a plain set would not catch in the last case. The <set> header already comes with the explorer's header.

I assert SelectionActive before each comparison, so that a command that does nothing fails there instead of passing on an old list. The lines that follow switch the selection off again before they put a in the bin, so the properties checks start from the same working list as before.

@@ -99,6 +99,11 @@
         return n;
     }
     TMassif& m() { return *hote.massif; }
+    // The sheets of the working selection, whatever their order; one held twice counts twice.
+    std::multiset<TFiche*> Retenues()
+    {
+        return std::multiset<TFiche*>(m().Selection->begin(), m().Selection->end());
+    }
 
     HoteFactice hote;
     InterlocuteurScripte invite;
@@ -375,6 +380,25 @@
     e->ListView1->Selectionne(Ligne(*e, "02/02/90"));
     e->Isoler1Click();
     EXPECT_EQ(*m().Selection, (ListeFiches{&b}));
+
+    // Isolating a folder from the tree keeps the sheets under it.
+    m().ActiveSelection(false);
+    e->MiseAJour();
+    Ouvre(*e, {"S"});
+    e->DonneFocus(TExploreur::Controle::Arbre);
+    e->Isoler1Click();
+    ASSERT_TRUE(m().SelectionActive);
+    EXPECT_EQ(Retenues(), (std::multiset<TFiche*>{&a, &b}));
+
+    // Excluding one sheet from the list leaves out b alone, not a, which has the same address.
+    m().ActiveSelection(false);
+    e->MiseAJour();
+    Ouvre(*e, {"S", "C", "R", "L"});
+    e->DonneFocus(TExploreur::Controle::Liste);
+    e->ListView1->Selectionne(Ligne(*e, "02/02/90"));
+    e->Exclure1Click();
+    ASSERT_TRUE(m().SelectionActive);
+    EXPECT_EQ(Retenues(), (std::multiset<TFiche*>{&a, &c}));
 
     // Properties of the bin, then of a folder: the statistics over its sheets.
     m().ActiveSelection(false);
